Two calculation report tests can pass without checking anything. The test of formula results accepts a formula without numbers even when the run computed its value. The test of values behind the lines accepts a stopped run whose results lack ρэ or R altogether. Both should fail in those situations, so that a document that loses numbers or values is noticed.

Both weaknesses have the same cause: a check sits behind a condition, and nothing verifies that the condition is ever met. In the formula loop, an empty formula.Numbers leads straight to continue. That is right for a value the run did not reach, but the loop never asks whether this is the reason. In the last loop of the values test, EXPECT_FALSE(value.Value) runs only for a value whose symbol is ρэ or R. If neither symbol occurs in none.Results, no expectation runs at all.

Take a complete run, where StopStage is 0, and suppose the formula of t arrives with empty Numbers. Today the loop skips it and the test passes. With the new lines, Numbers.empty() is true while !r.Reached(9) is false, so the expectation fails and names t. Now take a run that stops at stage 8. Reached(7) is true, so ρв must carry numbers, whereas Reached(8) is false, so d must not. The check therefore works in both directions and also catches numbers printed for a value that was never computed.

I compare against Reached because TEarthingResult already defines which fields are meaningful, and its comments give the stage of each one: 6 for ρэ, 7 for ρв, 8 for d, 9 for both t and Rв, 14 for L, 15 for Rг and 16 for R. The report's own contract says that a formula has no numbers where the run did not reach the value, so this is the same rule stated from the calculation's side. Simply counting the formulas with numbers would be weaker, because a count does not say which formula lost them. Testing the computed value against zero would rest on the initial value of the fields rather than on the stage. I keep the stages in a small map beside computed, with the same symbols as keys, so the existing ASSERT_TRUE on computed.count also protects the lookup of the stage. That assertion now has to come before the skip, which means that a formula without numbers must have a known symbol too.

A run with a single rod has no connector, and Reached(15) can still be true for it. This matters only if the report lists a formula for Rг in that case, which it probably does not. The loop goes over the formulas that the report gives and does not demand one for every symbol, so a missing connector formula raises no failure here.

In the values test I keep the loop and its expectation and record which of the two symbols it meets. Collecting the values in a map by symbol and checking afterwards would look tidier, but if a symbol occurred twice, only its last value would be examined. For results that hold ρэ but no R, the present lines pass, while the new ones fail on R. The existing comment already says that both must have empty values, which presupposes that both are present, so the new expectations state what the test has meant all along.

@@ -428,15 +428,21 @@
                                                         {"L", r.ConnectorLength},
                                                         {"Rг", r.ConnectorResistance.value_or(0)},
                                                         {"R", r.TotalResistance}};
+        // The stage that computes each of these values, as TEarthingResult gives it.
+        const std::map<std::string, int32_t> stages = {{"ρэ", 6}, {"ρв", 7}, {"d", 8},   {"t", 9},
+                                                       {"Rв", 9}, {"L", 14}, {"Rг", 15}, {"R", 16}};
         for (const TReportFormula& formula : BuildEarthingReport(c.input, {}, c.separator, u',').Formulas) {
+            const std::string symbols = Utf8(FormulaText(formula.Formula));
+            // The symbol is the text before the first " = ", e.g. "ρэ" from "ρэ = ρ₁·ρ₂·l/…".
+            const std::string symbol = symbols.substr(0, symbols.find(" = "));
+            ASSERT_TRUE(computed.count(symbol)) << symbol;
+            // A formula goes without numbers exactly where the run did not reach its value; otherwise
+            // the skip below would hide numbers that the document lost.
+            EXPECT_EQ(formula.Numbers.empty(), !r.Reached(stages.at(symbol))) << symbol;
             if (formula.Numbers.empty())
                 continue;
-            const std::string symbols = Utf8(FormulaText(formula.Formula));
             const std::string numbers = Utf8(FormulaText(formula.Numbers));
-            // The symbol is the text before the first " = ", e.g. "ρэ" from "ρэ = ρ₁·ρ₂·l/…".
-            const std::string symbol = symbols.substr(0, symbols.find(" = "));
             SCOPED_TRACE(numbers);
-            ASSERT_TRUE(computed.count(symbol)) << symbol;
             // " = … = 71,43 ≈ 71 Ом∙м": the number after the last "=".
             std::string last = numbers.substr(numbers.rfind("= ") + 2);
             last = last.substr(0, last.find(' '));
@@ -464,14 +470,21 @@
     EXPECT_EQ(Utf8(*values["R"].Value), "12,5");
     EXPECT_EQ(Utf8(values["ηг"].Text()), "0,81");
 
-    // The unknown soil stops the run, so ρэ and R must have empty values rather than a zero or a
-    // dash.
+    // The unknown soil stops the run, so ρэ and R must be among the results with empty values rather
+    // than a zero or a dash.
     const TReport none = BuildEarthingReport(Soils(u"неизвестный грунт", u"60", 3), {}, u',', u',');
+    std::map<std::string, int> unreached; // symbol -> how often the results hold it
     for (const TReportRow& row : none.Results)
-        for (const TReportValue& value : row.Values)
-            if (Utf8(value.Symbol) == "ρэ" || Utf8(value.Symbol) == "R") {
-                EXPECT_FALSE(value.Value) << Utf8(value.Symbol);
+        for (const TReportValue& value : row.Values) {
+            const std::string symbol = Utf8(value.Symbol);
+            if (symbol == "ρэ" || symbol == "R") {
+                ++unreached[symbol];
+                EXPECT_FALSE(value.Value) << symbol;
             }
+        }
+    // The loop alone would also pass for results that hold neither of the two.
+    EXPECT_TRUE(unreached.count("ρэ"));
+    EXPECT_TRUE(unreached.count("R"));
 }
 
 } // namespace
